The help prints its options as one unbroken list under 选项：, so a user looking for, say, how to compare with reference texts has to read through descriptions about output files, repeated rounds and caching first. The list should be divided by subject, each part under a short Chinese heading and with a blank line between parts, so that the right options can be found at a glance. The 选项： line, the wording and layout of each option's own lines, and the order of the options must stay as they are, because the completion file and the manual follow the same table.

The help is assembled in `helpText()`. It fills in the head, appends the 选项： line, and then runs a single loop over `helpOptions()` that adds the names, the gap and the description of each option. Nothing in that loop knows what an option is about, so the output is one block in which `--encoding` runs straight into `--rounds`, and `--dry-run` runs straight into `--sources`.

The table itself is already arranged by subject. The rounds and the target stand together, the comparison options stand together, and `--only-lines` is followed by `--track-changes`. What is missing is that this arrangement is never stated, either in the data or in the output. I therefore don't need to reorder anything; I only need to cut the table at the points where the subject changes and give each piece a title.

The obvious place for the subject would be a field in `HelpOption`, but that struct is declared in the header and is what everything else that reads the table works with. Its three fields are all that the completion file and the manual need. A heading matters only for the printed help, so I keep it in a small local struct, `OptionGroup`, which holds a title and a vector of options.

Another way would be to leave the flat table alone and keep a second list that says "before `--rounds`, print this heading". That is a smaller change, but it ties headings to options by comparing strings, and renaming an option would silently lose its heading. With the groups as the data, an option is always inside exactly one group, and a new option cannot be added without choosing one.

So the table becomes `optionGroups()`, in the unnamed namespace, with one vector per subject and the titles listed at the end beside the vectors they belong to. The entries keep their text. There are five groups: level with input and output, further rounds with cache and estimate, reference texts, the part to rewrite with tracked changes, and the rest. The rest is a mixed group by nature, since it starts at `--verbose` and runs through to the help and version options, and finer headings there would cover only one or two lines each.

`helpOptions()` must go on returning a reference to a flat vector in the present order. It now joins the groups into a function-local static on the first call, so the reference stays good for as long as it does today. The groups are joined in the order in which they are listed, and they were cut from the table in sequence, so the sequence of options is the same as before. `optionGroups()` can return by value, because the `const char *` members point to string literals and stay valid after the vectors holding them are gone.

The layout of one option is worth separating from the loop over them. With groups, the loop would be nested one level deeper, and the reasoning about cells and the gap would sit inside two loops. I move it into `optionLines()`, which returns the finished lines of one option. The arithmetic is the same: the gap is `qMax(textColumn - width, 2)`, and later lines of a description start at `textColumn`.

For an example, take `--level` with the value `1|2|3`. The names part is two spaces, seven characters, a space and five characters, so `cellsOf` gives 15 and the gap is 13 spaces. Under the present code this line comes directly after 选项：. Under the new code the line is identical, but ` 等级、输入和输出：` stands between it and 选项：.

A second example is the step from `--encoding` to `--rounds`. Today the second line of the `--encoding` description, （gbk、gb2312、cp936 都按 gb18030）。, is followed at once by the `--rounds 次数` line. Afterwards it is followed by an empty line, then ` 再改写、缓存和估算：`, then the same `--rounds` line with its gap of 13 spaces. Across the whole help, five headings and four blank lines come in, so the text grows by nine lines.

The headings are indented by one space. Option lines start with two spaces, and the 选项： line starts at the margin, so one space shows that a heading belongs to the options without looking like an option itself. It also means that anything picking out option lines by two spaces and a dash does not catch a heading by mistake.

The blank lines need a little care at both ends. The first group should follow 选项： directly, and the last should not bring a blank line of its own, since the closing text probably already begins with one. Collecting the sections in a `QStringList` and joining them with a line end gives a blank line between groups only, with no flag for the first one. Each section ends with its own line end, so the joining character is what makes the empty line.

Two comments have to move with the code. The remark that a missing value must be `""` and not null names `helpText()` as the reader of the first byte, and that is now `optionLines()`. The remark about the table being built once and kept belongs to `helpOptions()`, because only the joined vector is kept there. The note that line breaks are set by hand still holds, and stays with the entries.

A test should pin down that every entry of `helpOptions()` appears in the help in the same order as in the vector, that `--level` is first and `--version` last, and that each heading stands once, before the first option of its group. It is also worth checking that no two blank lines follow each other and that every line still fits the width the help is meant for; the headings are far shorter than the descriptions, so I expect no trouble there. The command line passes the called name to `helpText()` as it does now, so it needs no change.

@@ -38,14 +38,38 @@
 // The descriptions start in this column; a longer name pushes its first line further.
 constexpr int textColumn = 28;
 
-} // namespace
+// Options on one subject, which the help lists under a heading of their own.
+struct OptionGroup {
+    const char *title;
+    std::vector<HelpOption> options;
+};
 
-const std::vector<HelpOption> &helpOptions()
+// One option as the help shows it: names and value, with the description beside them.
+QString optionLines(const HelpOption &option)
 {
-    // Built on the first call and kept, so the reference stays good while the program runs. An
-    // option without a value needs "" and not null, as helpText() reads the first byte. Nothing
-    // wraps the descriptions: their line breaks are set by hand.
-    static const std::vector<HelpOption> options = {
+    QString names = QStringLiteral("  ") + QString::fromUtf8(option.names);
+    if (*option.value)
+        names += QLatin1Char(' ') + QString::fromUtf8(option.value);
+    const QStringList lines = QString::fromUtf8(option.text).split(QLatin1Char('\n'));
+    // Measured in cells with the value included, since a Chinese character takes two: "  -o,
+    // --output-dir 目录" is 23 wide and gets 5 spaces. From 26 on the gap stays at 2, so names
+    // and description never touch.
+    const int width = cellsOf(names);
+    QString text = names + QString(qMax(textColumn - width, 2), QLatin1Char(' ')) + lines.first() +
+                   QLatin1Char('\n');
+    // Later lines start at textColumn even where long names have pushed the first one further.
+    for (int i = 1; i < lines.size(); ++i)
+        text += QString(textColumn, QLatin1Char(' ')) + lines[i] + QLatin1Char('\n');
+    return text;
+}
+
+// The table of options, cut by subject. helpOptions() joins the groups in this order, which the
+// completion file and the manual follow.
+std::vector<OptionGroup> optionGroups()
+{
+    // An option without a value needs "" and not null, as optionLines() reads the first byte.
+    // Nothing wraps the descriptions: their line breaks are set by hand.
+    const std::vector<HelpOption> basic = {
         {"--level", "1|2|3", "去重等级：1 简单（3步），2 中级（5步），\n3 高级（9步）。"},
         {"--jsonl", "",
          "输入为JSON Lines：每行一个带字符串字段text的对象；\n输出每行加上reworded和level，"
@@ -56,6 +80,8 @@
         {"--force", "", "覆盖已经存在的结果文件。"},
         {"--encoding", "utf-8|gb18030",
          "按这个编码读入和写出，不自动识别\n（gbk、gb2312、cp936 都按 gb18030）。"},
+    };
+    const std::vector<HelpOption> rounds = {
         {"--rounds", "次数",
          "对仍与原文相同的句子再改写，最多这么多轮\n（只给 --target 时为3；0：不改写）。"},
         {"--target", "百分比",
@@ -63,16 +89,22 @@
          "INKTURN_TARGET_SHARE）。"},
         {"--no-cache", "", "不查也不存译文缓存，每一行都发送请求。"},
         {"--dry-run", "", "只估算每篇要计费的字符数和已缓存的行数，\n不发送任何请求。"},
+    };
+    const std::vector<HelpOption> sources = {
         {"--sources", "路径",
          "与这些对照文献比较（文本、.docx、PDF或文件夹，\n可重复），写出与文献相同的比例。"},
         {"--only-matching", "", "只改写与对照文献相同的句子，其余一字不改。"},
         {"--report", "文件.html", "写出比对报告（与 --sources 同用，一篇文本）。"},
+    };
+    const std::vector<HelpOption> parts = {
         {"--only-lines", "范围",
          "只改写这些行里的句子（行号从1数起，如 3,7-9），\n其余一字不改；.docx 按段落数，"
          "和窗口里\n原文框的行一样。不能用于 --jsonl。"},
         {"--track-changes", "",
          "Word 文档的结果里，每处改写都是一条修订（作者\n“墨转”），可在 Word 的“审阅”里逐条"
          "接受或拒绝。\n只用于 .docx。"},
+    };
+    const std::vector<HelpOption> others = {
         {"--verbose", "", "在标准错误写出每一步的译文，和窗口的日志一样，\n以及Qt自身的诊断信息。"},
         {"--quiet", "", "标准错误只写出失败信息。"},
         {"--secret-file", "文件", "从这个文件读取自己的密钥。"},
@@ -81,6 +113,26 @@
         {"-h, --help", "", "显示本帮助后退出。"},
         {"-v, --version", "", "显示版本后退出。"},
     };
+    return {
+        {"等级、输入和输出", basic},
+        {"再改写、缓存和估算", rounds},
+        {"对照文献", sources},
+        {"改写范围和修订", parts},
+        {"其他", others},
+    };
+}
+
+} // namespace
+
+const std::vector<HelpOption> &helpOptions()
+{
+    // Built on the first call and kept, so the reference stays good while the program runs.
+    static const std::vector<HelpOption> options = [] {
+        std::vector<HelpOption> all;
+        for (const OptionGroup &group : optionGroups())
+            all.insert(all.end(), group.options.begin(), group.options.end());
+        return all;
+    }();
     return options;
 }
 
@@ -107,21 +159,16 @@
     // gap of 6. Both values go in with one arg() call, so a "%2" within the program's name is not
     // filled in as well.
     QString text = QString::fromUtf8(head).arg(program, pad) + QStringLiteral("\n选项：\n");
-    for (const HelpOption &option : helpOptions()) {
-        QString names = QStringLiteral("  ") + QString::fromUtf8(option.names);
-        if (*option.value)
-            names += QLatin1Char(' ') + QString::fromUtf8(option.value);
-        const QStringList lines = QString::fromUtf8(option.text).split(QLatin1Char('\n'));
-        // Measured in cells with the value included, since a Chinese character takes two: "  -o,
-        // --output-dir 目录" is 23 wide and gets 5 spaces. From 26 on the gap stays at 2, so names
-        // and description never touch.
-        const int width = cellsOf(names);
-        text += names + QString(qMax(textColumn - width, 2), QLatin1Char(' ')) + lines.first() +
-                QLatin1Char('\n');
-        // Later lines start at textColumn even where long names have pushed the first one further.
-        for (int i = 1; i < lines.size(); ++i)
-            text += QString(textColumn, QLatin1Char(' ')) + lines[i] + QLatin1Char('\n');
+    QStringList sections;
+    for (const OptionGroup &group : optionGroups()) {
+        // One space before a heading, as the options below it have two.
+        QString section = QStringLiteral(" %1：\n").arg(QString::fromUtf8(group.title));
+        for (const HelpOption &option : group.options)
+            section += optionLines(option);
+        sections += section;
     }
+    // Each section ends its last line itself, so this leaves a blank line between two of them.
+    text += sections.join(QLatin1Char('\n'));
     return text + QString::fromUtf8(tail).arg(platform::manualPlace());
 }
 
